PrinterKey, the test helper that saves the printer settings key and gives it back, can lose registry values. Saving ends quietly at the first value that cannot be read, such as one with a name of 256 characters or more. The key is deleted afterwards anyway, so that value and any after it are gone for good. A key that exists but cannot be opened is treated as absent. Running the tests must not damage a machine's settings. Long names should survive, and a key that cannot be saved completely should fail the test and stay untouched. A test should cover the round trip.

PrinterKey exists so that the configLPT tests can create and delete a real key under HKEY_LOCAL_MACHINE without leaving a trace. Its constructor copies the values into saved_, and its destructor deletes the key and writes saved_ back. The promise holds only if saved_ is complete, because after remove() it is the only copy left. So the question for me is whether the constructor can finish with an incomplete copy and say nothing about it.

It can. The enumeration loop reads each name into a wchar_t buffer of 256 elements and breaks on any result other than ERROR_SUCCESS. ERROR_NO_MORE_ITEMS, the normal end, is therefore handled exactly like ERROR_MORE_DATA, which is what RegEnumValueW returns when the name does not fit. The registry allows value names of up to 16383 characters, so a name of 256 characters or more is legal, and it cannot fit in this buffer together with its terminator.

Take a key that holds TransmissionRetryTimeout, a value called Number, and a value whose name is 300 times the letter n. When the loop reaches the 300-character name, RegEnumValueW gives ERROR_MORE_DATA and the loop breaks. saved_ then holds only the values that were enumerated earlier, which may be none. The destructor deletes the key, creates it again and writes back that partial list. The long value is always lost, and so is whatever followed it in the enumeration. No expectation fails.

The second RegEnumValueW call, the one that fetches the data, has a related weakness: its result is ignored. If it fails, the entry is still pushed to saved_, with a buffer of the right size that holds zeros instead of the real bytes. The destructor would then write those zeros back as if they were the user's data. That is arguably worse than a missing value, because the damaged setting looks present.

The third gap is in how existed_ is computed. Any failure of RegOpenKeyExW makes it false, so an access error reads the same as a missing key. With ERROR_ACCESS_DENIED, the constructor returns early with existed_ false, and the destructor still calls remove() and then returns without restoring anything. Whether the deletion goes through depends on the rights in force, but the helper should not attempt it when it has no copy of the contents.

I want the reading separated from the guard, as a function read_key_values that fills a map from value name to type and data and returns a Windows error code. ERROR_SUCCESS then means that the enumeration ran to ERROR_NO_MORE_ITEMS, ERROR_FILE_NOT_FOUND means that the key does not exist, and any other code is what stopped the reading. Both RegEnumValueW calls go through the same check. A separate function also lets a test read the key independently of the guard and compare two states directly.

For the names I choose a buffer of 16384 characters, which is the registry's limit plus the terminator. Growing the buffer on ERROR_MORE_DATA, or asking RegQueryInfoKeyW for the longest name first, would also work, but either adds another call or a retry path for a saving of 32 KiB in a test program. With the fixed size, ERROR_MORE_DATA for a name should not occur, and if it ever does, it is reported like any other failure.

The constructor then has three outcomes instead of two. The key was read completely, the key was absent, or the key is there but could not be saved. I keep existed_ for the first distinction and add whole_ for the last one. In the access-denied example, existed_ becomes true, whole_ becomes false, and an expectation fails with the error code in its message, so the person running the tests learns why.

Reporting the failure is not enough, because a non-fatal expectation in a constructor does not stop the test body. The tests go on to call present() or remove(), and the destructor runs in any case. So present(), remove() and the destructor all return at once when whole_ is false, and the key stays exactly as it was found. The remaining checks of that test then run against the key in its existing state and may fail too, which is acceptable, since the test has already failed for a stated reason.

An alternative is to have each test assert that the saving worked before it touches the key. I prefer the check inside the guard, because the safety then does not depend on every future test remembering the assertion. I still expose whole(), because the new test writes to the key directly and must not do so when there is no complete copy to return to.

Restoring also needs a check. The destructor ignores the result of RegSetValueExW, so a value that cannot be written back disappears just as quietly as one that was never saved. I put an EXPECT_EQ around it. The values come from a key that held them already, so I expect the writes to succeed in ordinary use. At that point the loss can no longer be prevented, but at least it becomes visible.

Moving from a vector to a map means that values are written back in name order rather than in enumeration order. Registry values are looked up by name and their enumeration order is not guaranteed, so nothing should depend on it. In return, comparing two snapshots becomes a plain equality that ignores order, which matters because the system may enumerate a recreated key differently. The private Value struct gives way to RegValue, which needs an equality operator for that comparison.

The test should use two guards. An outer PrinterKey protects whatever the machine really has, and the test asserts whole() on it before going further. It then builds a known key with a text value, a binary value under a 300-character name and a number. An inner PrinterKey deletes and recreates the key with a different time-out, and its destructor must bring back all three. With the present constructor this comparison would fail, since the long name never reaches saved_; with the complete reading, the snapshots before and after are equal in name, type and data.

The test also checks that the first snapshot has exactly three values and contains the long name. Without that, a reader that stopped early could give two equal but incomplete snapshots, and the comparison would pass for the wrong reason. The checks on configLPT itself do not change, because on a machine where the key is absent or completely readable present() and remove() do what they do today. Subkeys remain outside what the guard saves, as the comment in remove() already says, and I leave that limit alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,38 +49,63 @@
     return FALSE;
 }
 
+struct RegValue {
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    bool operator==(const RegValue& o) const { return type == o.type && data == o.data; }
+};
+using KeyValues = std::map<std::wstring, RegValue>;
+
+// Reads the values of the printer settings key. ERROR_SUCCESS only when all
+// of them were read; ERROR_FILE_NOT_FOUND when there is no such key.
+LONG read_key_values(KeyValues* values) {
+    HKEY k;
+    LONG rc = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ, &k);
+    if (rc != ERROR_SUCCESS) return rc;
+    // The registry allows value names of up to 16383 characters.
+    std::vector<wchar_t> name(16384);
+    for (DWORD i = 0;; ++i) {
+        RegValue v;
+        DWORD nameLen = static_cast<DWORD>(name.size()), size = 0;
+        rc = RegEnumValueW(k, i, name.data(), &nameLen, nullptr, &v.type, nullptr, &size);
+        if (rc != ERROR_SUCCESS) break;
+        v.data.resize(size);
+        nameLen = static_cast<DWORD>(name.size());
+        rc = RegEnumValueW(k, i, name.data(), &nameLen, nullptr, &v.type, v.data.data(), &size);
+        if (rc != ERROR_SUCCESS) break;
+        (*values)[name.data()] = v;
+    }
+    RegCloseKey(k);
+    return rc == ERROR_NO_MORE_ITEMS ? ERROR_SUCCESS : rc;
+}
+
 // Puts the printer settings key in the wanted state for one test and gives
-// back afterwards what was there (a new prefix has no such key). Other test
+// back afterwards what was there (a new prefix has no such key). A key that
+// cannot be saved completely fails the test and is never touched. Other test
 // programs that use the key take the same ctest lock.
 class PrinterKey {
 public:
     PrinterKey() {
-        HKEY k;
-        existed_ = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_READ, &k) == ERROR_SUCCESS;
-        if (!existed_) return;
-        for (DWORD i = 0;; ++i) {
-            Value v;
-            wchar_t name[256];
-            DWORD nameLen = 256, size = 0;
-            if (RegEnumValueW(k, i, name, &nameLen, nullptr, &v.type, nullptr, &size) != ERROR_SUCCESS)
-                break;
-            v.name = name;
-            v.data.resize(size);
-            nameLen = 256;
-            RegEnumValueW(k, i, name, &nameLen, nullptr, &v.type, v.data.data(), &size);
-            saved_.push_back(v);
-        }
-        RegCloseKey(k);
+        const LONG rc = read_key_values(&saved_);
+        existed_ = rc != ERROR_FILE_NOT_FOUND;
+        whole_ = rc == ERROR_SUCCESS || !existed_;
+        EXPECT_TRUE(whole_) << "the printer settings key cannot be saved: error " << rc;
     }
     ~PrinterKey() {
+        if (!whole_) return;
         remove();
         if (!existed_) return;
         HKEY k = create();
         for (const auto& v : saved_)
-            RegSetValueExW(k, v.name.c_str(), 0, v.type, v.data.data(), static_cast<DWORD>(v.data.size()));
+            EXPECT_EQ(RegSetValueExW(k, v.first.c_str(), 0, v.second.type, v.second.data.data(),
+                                     static_cast<DWORD>(v.second.data.size())),
+                      ERROR_SUCCESS);
         RegCloseKey(k);
     }
+    // Whether the key may be changed: all that was there is saved.
+    bool whole() const { return whole_; }
     void present(const wchar_t* timeout) {
+        if (!whole_) return;
         HKEY k = create();
         if (timeout)
             RegSetValueExW(k, L"TransmissionRetryTimeout", 0, REG_SZ,
@@ -90,6 +116,7 @@
         RegCloseKey(k);
     }
     void remove() {
+        if (!whole_) return;
         // Only values are saved and given back: the key has no subkeys on
         // any system this runs on, and a key with subkeys would fail here.
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKeyPath);
@@ -98,11 +125,6 @@
     }
 
 private:
-    struct Value {
-        std::wstring name;
-        DWORD type = 0;
-        std::vector<BYTE> data;
-    };
     static HKEY create() {
         HKEY k = nullptr;
         EXPECT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, nullptr, 0, KEY_ALL_ACCESS,
@@ -111,7 +133,8 @@
         return k;
     }
     bool existed_ = false;
-    std::vector<Value> saved_;
+    bool whole_ = false;
+    KeyValues saved_;
 };
 
 // Runs configLPT with the test dialog, pressing OK from a second thread.
@@ -190,6 +213,36 @@
     EXPECT_EQ(g_init.calls, 0);
 }
 
+TEST(PrinterSettingsKey, ComesBackWithEveryValueItHad) {
+    // The outer guard keeps what the system has, the inner one is tested.
+    PrinterKey outer;
+    ASSERT_TRUE(outer.whole());
+    outer.remove();
+    outer.present(L"45");
+    const std::wstring longName(300, L'n');
+    const BYTE raw[] = {0x00, 0xFF, 0x7F};
+    const DWORD number = 0x01020304;
+    HKEY k;
+    ASSERT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, kKeyPath, 0, KEY_SET_VALUE, &k), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(k, longName.c_str(), 0, REG_BINARY, raw, sizeof raw), ERROR_SUCCESS);
+    EXPECT_EQ(RegSetValueExW(k, L"Number", 0, REG_DWORD,
+                             reinterpret_cast<const BYTE*>(&number), sizeof number),
+              ERROR_SUCCESS);
+    RegCloseKey(k);
+
+    KeyValues before, after;
+    ASSERT_EQ(read_key_values(&before), ERROR_SUCCESS);
+    EXPECT_EQ(before.size(), 3u);
+    EXPECT_EQ(before.count(longName), 1u);
+    {
+        PrinterKey inner;
+        inner.remove();
+        inner.present(L"90");
+    }
+    ASSERT_EQ(read_key_values(&after), ERROR_SUCCESS);
+    EXPECT_EQ(after, before);
+}
+
 TEST(SplAlloc, BlocksAreZeroFilledFixedGlobalMemory) {
     for (unsigned size : {1u, 28u, 4096u, 65536u + 3}) {
         // Dirty a block of the same size first, so that reused memory shows.
